The input reader builds its answers by filling in a default Input field by field, and `next` then reads the kind of one that may never have been filled in. A default Input says timeout, so bytes that arrive during the short wait after an Esc are treated as if the wait had run out. A sequence delivered in three or more pieces can therefore be cut apart into wrong keys. Answers should be stated whole where they are given, and held bytes should be read as they stand only after a real timeout. Other results stay the same.

The way results are built here is awkward. `of_signal` declares an empty `Input`, assigns its `kind` in each branch, breaks, and returns it at the bottom. `next` does the same with `woken`, setting `kind` and then `key` on separate lines in two different places. A reader has to trace the variable back to its declaration to know what else it holds, although each of these answers is really a single value: a kind, and sometimes a key.

In the branch for held bytes the habit does actual harm. `later` is declared empty, `fill` is called with it, and afterwards the code asks whether `later.kind` is `Input::Kind::timeout`. `fill` writes to its second argument only when it returns false. When it returns true, `later` is still as it was declared, and the default kind of an `Input` is timeout. So the second condition holds both when the wait ran out and when more bytes came. The comment above it promises that in the latter case the loop decodes the bytes together, and the code does not keep that promise.

Take an Up arrow whose bytes arrive in three reads: Esc, then `[`, then `A`. Under the present lines the Esc is held, `fill` reads the `[` and returns true, and `later.kind` is still timeout. `decoder_.next(true)` is then called on Esc and `[`, which tells the decoder that nothing more is coming. It probably answers with Alt and `[`, and the `A` is later read as a plain letter. With the new lines a true result from `fill` goes straight back to the top of the loop, where `decoder_.next()` may hold the two bytes again. A second wait starts, the `A` arrives, and the three bytes are decoded as one sequence, which should give Up.

A lone Esc shows the case that must not move. `fill` waits for `sequence_wait`, which is 30 milliseconds, and returns false with a timeout. The present code then calls `decoder_.next(true)` and returns the Escape key. The new code takes the same path: `fill` returns false, the kind is timeout, and the held byte is read as it stands. The difference is that the timeout is now always one that `fill` has reported, never one left over from a declaration.

The smallest remedy would be to keep the branch and add the return value of `fill` to the second condition. That closes the gap but leaves two overlapping tests on the same call. I prefer to deal with the true result first and continue. After that line `woken` is known to be filled in, so the check for a signal or hang-up and the timeout case follow one another with no repeated condition. The separate variable `later` is then unnecessary, and a single `woken` declared inside the loop serves both calls to `fill`.

Having `fill` return an optional `Input` would be cleaner still, because an unset answer could not be read at all. However, `fill` is a private member declared in the class header with a bool result and an `Input&` parameter, and I want to keep this work within the implementation. The out-parameter therefore stays, but each place in `fill` that reports a reason assigns a complete `Input` to it instead of touching one field.

For building the values I add two small functions to the anonymous namespace, `without_key` and `of_key`, next to `of_signal` and in the same naming style. Designated initializers would also work if the build uses C++20, but some compilers warn about members left out of them. The helpers spell out both members once and keep the call sites short. `of_signal` can then return directly from each case. I keep a final `return {};` after the switch, so a value outside the enumerators still produces the default `Input`, as it does today.

There are a few edge cases in the wait itself. Each piece that arrives while the decoder is still holding bytes now begins another wait of 30 milliseconds, so an unfinished sequence is given up 30 milliseconds after its last piece. That wait ignores the caller's `deadline`, as the present one does, so a key arriving in pieces can overrun the deadline slightly longer than before. If `decoder_.next(true)` yields nothing, the loop continues as it does now. Characters of several bytes that are split across reads probably benefit too, since `holding` covers any pending bytes.

The signal path keeps its results. When `signals_.take()` gives a signal, it is translated by `of_signal`, and when it gives nothing, the answer is still a resize. A resume is still reported as a resize as well. A hang-up or an interrupt during the short wait is still returned at once, before the held bytes are looked at.

A test should use a pipe and write Esc, `[` and `A` separately, with gaps well under 30 milliseconds but long enough for each byte to be read alone, and expect one Up key. A second case should write only Esc and expect the Escape key. A third should close the writing end while an Esc is held and expect a hang-up, both from that call and from the next one. The first case depends on timing, so its gaps need care on a slow machine.

@@ -15,22 +15,27 @@
 // How long the rest of an escape sequence may take to arrive after its Esc.
 constexpr auto sequence_wait = std::chrono::milliseconds(30);
 
+// An answer of any kind but a key.
+Input without_key(Input::Kind kind) {
+    return {kind, {}};
+}
+
+Input of_key(const TermKey& key) {
+    return {Input::Kind::key, key};
+}
+
 // A resume is reported as a resize, so the screen reading it draws itself whole again.
 Input of_signal(Signals::Kind kind) {
-    Input input;
     switch (kind) {
     case Signals::Kind::hang_up:
-        input.kind = Input::Kind::hang_up;
-        break;
+        return without_key(Input::Kind::hang_up);
     case Signals::Kind::interrupt:
-        input.kind = Input::Kind::interrupt;
-        break;
+        return without_key(Input::Kind::interrupt);
     case Signals::Kind::resized:
     case Signals::Kind::resumed:
-        input.kind = Input::Kind::resized;
-        break;
+        return without_key(Input::Kind::resized);
     }
-    return input;
+    return {};
 }
 
 } // namespace
@@ -38,14 +43,13 @@
 bool InputReader::fill(std::optional<Clock::time_point> deadline, Input& woken) {
     switch (wait_for(fd_, signals_, deadline)) {
     case Woken::timeout:
-        woken.kind = Input::Kind::timeout;
+        woken = without_key(Input::Kind::timeout);
         return false;
     case Woken::signal:
-        if (auto signal = signals_.take()) {
+        if (const auto signal = signals_.take())
             woken = of_signal(*signal);
-            return false;
-        }
-        woken.kind = Input::Kind::resized; // nothing after all: look again
+        else
+            woken = without_key(Input::Kind::resized); // nothing after all: look again
         return false;
     case Woken::input:
         break;
@@ -55,7 +59,7 @@
     // Zero (end of input) and an error both end the input for good.
     if (got <= 0) {
         ended_ = true;
-        woken.kind = Input::Kind::hang_up;
+        woken = without_key(Input::Kind::hang_up);
         return false;
     }
     decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -63,33 +67,20 @@
 }
 
 Input InputReader::next(std::optional<Clock::time_point> deadline) {
-    Input woken;
-    if (ended_) {
-        woken.kind = Input::Kind::hang_up;
-        return woken;
-    }
+    if (ended_) return without_key(Input::Kind::hang_up);
     for (;;) {
-        if (auto key = decoder_.next()) {
-            woken.kind = Input::Kind::key;
-            woken.key = *key;
-            return woken;
-        }
+        if (const auto key = decoder_.next()) return of_key(*key);
+        Input woken;
         if (decoder_.holding()) {
             // An Esc alone so far: a key of its own unless a sequence follows at once.
-            Input later;
+            // If more bytes came, the loop decodes them together with the held ones.
+            if (fill(Clock::now() + sequence_wait, woken)) continue;
             // A timeout here only ends the short wait for the rest of a sequence; a signal or a
             // hang-up is handed back at once.
-            if (!fill(Clock::now() + sequence_wait, later) && later.kind != Input::Kind::timeout)
-                return later;
+            if (woken.kind != Input::Kind::timeout) return woken;
             // With the wait over, the held bytes are read as they stand, so a lone Esc becomes the
-            // Escape key; if more bytes came instead, the loop decodes them together.
-            if (later.kind == Input::Kind::timeout) {
-                if (auto key = decoder_.next(true)) {
-                    woken.kind = Input::Kind::key;
-                    woken.key = *key;
-                    return woken;
-                }
-            }
+            // Escape key.
+            if (const auto key = decoder_.next(true)) return of_key(*key);
             continue;
         }
         if (!fill(deadline, woken)) return woken;
